When one of the window program's tests gives up at an assertion, the program it started keeps running. Its window stays on the display, where a later test can take it for its own, and its files lose their directory. If the program dies early, the test still sits out its full time limit and then does not say how the program ended.

Please make sure that no started window program outlives its test, that waiting stops once the program has ended, and that these failures report its end and its standard error. The exit status test should also confirm that the program is still running before it is asked to close.

The tests here hold the window program as a bare `pid_t`. `start_program` hands it back, `kill` sends a signal to it and `wait_for` collects it. The only place that ends a program which does not end by itself is `wait_for`, and a test reaches it only if everything before it has gone well.

That is not guaranteed. In the exit status test, two `ASSERT_TRUE` checks stand between the start and `wait_for`: one for the window and one for the text "Total CPU runtime" in `snp.opt`. The interrupt test has a similar one for `catches_interrupt(pid)`. A failing `ASSERT_TRUE` returns from the test function at once, so the `pid` goes out of scope while the process lives on.

The leftover process does harm beyond its own test. `window_shown` looks for a window by its title alone, so a window left by an earlier test satisfies it for a program that has not opened anything yet. Besides that, `ScratchDir` removes its directory in its destructor, and the abandoned program may still be writing there. One failure can therefore cause confusing results in the tests that follow.

The second weakness is that the waits look only at their condition and never at the process. Suppose the program ends with status 127 just after the start. With the present lines, `wait_until(window_shown, 30.0)` cannot succeed, yet it runs for its whole 30 seconds. If the program dies in the middle of the example's run, the wait for `snp.opt` uses up 300 seconds in the same way. The failure then names the expression that was false and nothing about the process.

There is also a gap in what the exit status test proves. Its comment says that the run ends, the window stays, and a close request then ends the program. But take a program that finishes the example and exits by itself with status 0 during the half-second sleep. It is an uncollected child at that point, so `kill(pid, SIGTERM)` has no effect on it, and `wait_for` reports `exited` as true and `status` as 0. Both expectations hold, although the program did not wait for the close request.

All of this has one cause: nothing in the test owns the process and knows its state. I want a small class, `StartedProgram`, that starts the program in its constructor and ends it in its destructor. C++ runs that destructor on every way out of the scope, including the return inside `ASSERT_TRUE`. Calling a clean-up function before each assertion would cover the same cases today, but the next assertion somebody writes would miss it.

In each test the object is declared after `ScratchDir`, so it is destroyed first. The program is therefore gone before its directory is removed. In the loop over the cases it is a local of the loop body, which gives each case its own process.

The state rests on one method, `running()`. It calls `waitpid` with `WNOHANG` until the child has been collected, then remembers that and does not ask again. This matters because a process number can be reused once its child is collected. `send` and `stop` both go through `running()` first, so neither signals a number that no longer belongs to the test.

For the waits I add `reaches`, which takes a condition and a limit like `wait_until` and passes through to it. It evaluates the condition first and returns when that is true or when the program has ended. With the exit status 127 from above, the wait is over at the first poll after the end, and `reaches` returns false. When the condition comes true while the program runs, the result is the same as now. The limits of 30 and 300 seconds stay as they are.

The failure messages come from `account()`. It says whether the program is still running, was killed for being overdue, ended with an exit status or ended by a signal, and it appends the standard error file. For the same early end the message begins "ended with exit status 127", which points to the start and not to the window. The present `Ended` has a `signalled` member that no expectation here uses. `account()` gives the signal's number instead, so that member can go.

`wait` keeps the contract of `wait_for`: it waits up to the given seconds, kills a program that is still there, and returns `exited` and `status`, with -1 when there was no normal exit. A program that ignores SIGTERM for the 60 seconds still gives `exited` false and `status` -1. The difference is that the message now says it was killed because it did not end in time, so it is not mistaken for a crash.

The interrupt test needs care, because it must catch the program while its toolkit is still starting. I keep its loop with `usleep(200)` and do not move it to `reaches`, whose polling is probably much coarser. The loop only gains `running()` as a further condition. A program that ends before it installs a handler then stops the loop, where today the loop goes through its 150000 rounds, at least 30 seconds. The `ASSERT_TRUE` after it stays as the actual check.

One more state is a failed `fork`. `start_program` probably returns its result unchanged, which would be -1, and `kill` with -1 addresses every process the user may signal. The constructor therefore throws `std::runtime_error` for a negative number, and GoogleTest reports that as a failure of the test. `example_restart.h` reports a bad control file with the same exception type, so this fits the support code, and I include `<stdexcept>` directly for it.

What the tests pin down afterwards is everything they pin down now and one thing more. After the sleep of 500 milliseconds and before the SIGTERM, the exit status test expects `running()` to be true. This applies to the empty directory as well, whose run fails with status 1, because the comment on the test makes no exception for a failed run. The program already has to behave this way for that comment to be true, so the check should pass with it as it stands.

I leave `window_shown` searching by title. Narrowing it to one process would depend on properties that the toolkit and the window tool have to agree on, and that still has to be checked. Since each test now ends the program it started, the most likely source of a foreign window is gone without it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,21 +79,85 @@
 struct Ended {
   bool exited = false;
   int status = -1;
-  bool signalled = false;
 };
-Ended wait_for(pid_t pid, double seconds) {
-  Ended e;
-  int st = 0;
-  const bool done = wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, seconds);
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  e.exited = WIFEXITED(st);
-  e.status = e.exited ? WEXITSTATUS(st) : -1;
-  e.signalled = WIFSIGNALED(st);
-  return e;
-}
+
+// A program started by a test and owned by it: however the test leaves the
+// scope, the program does not outlive it, nor does its window.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const fs::path& dir, const std::vector<std::string>& env,
+                 const fs::path& err)
+      : err_(err), pid_(start_program(program, dir, env, err)) {
+    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  }
+  ~StartedProgram() { stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Its end is collected here, once: the process number may be reused then.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  void send(int signal_number) {
+    if (running()) kill(pid_, signal_number);
+  }
+
+  // Whether `done` comes true within `seconds`; given up once the program
+  // has ended.
+  template <class F>
+  bool reaches(F done, double seconds) {
+    bool reached = false;
+    const auto settled = [&] {
+      reached = done();
+      return reached || !running();
+    };
+    wait_until(settled, seconds);
+    return reached;
+  }
+
+  // How it ends; killed if it still runs after `seconds`.
+  Ended wait(double seconds) {
+    wait_until([&] { return !running(); }, seconds);
+    overdue_ = running();
+    stop();
+    Ended e;
+    e.exited = WIFEXITED(wait_status_);
+    e.status = e.exited ? WEXITSTATUS(wait_status_) : -1;
+    return e;
+  }
+
+  // What became of it and its standard error, for the failure messages.
+  std::string account() {
+    std::string s;
+    if (running())
+      s = "still running";
+    else if (overdue_)
+      s = "killed, as it did not end in time";
+    else if (WIFEXITED(wait_status_))
+      s = "ended with exit status " + std::to_string(WEXITSTATUS(wait_status_));
+    else
+      s = "ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    return s + "; standard error:\n" + read_file(err_.string());
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+    ended_ = true;
+  }
+
+  fs::path err_;
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+  bool overdue_ = false;
+};
 
 // The files of a directory without the lines that carry the run stamp, the
 // clock or the processor time.
@@ -129,8 +194,9 @@
   write_file(name, control);
 }
 
-// A run ends, the window stays: a close request then ends the program with
-// that run's exit status. The files are those the terminal program writes.
+// A run ends, the window stays and the program runs on: only a close request
+// then ends it, with that run's exit status. The files are those the terminal
+// program writes.
 TEST(CaseWindowProgram, ExitStatusIsThatOfTheLastRunAndTheFilesThoseOfTheTerminalProgram) {
   struct Case {
     const char* name;
@@ -160,17 +226,20 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     if (c.example) copy_example_month(dir);
-    const pid_t pid = start_program(TV_WINDOW_PROGRAM, dir, c.env, scratch.path() / "stderr.txt");
-    ASSERT_TRUE(wait_until(window_shown, 30.0));
+    StartedProgram program(TV_WINDOW_PROGRAM, dir, c.env, scratch.path() / "stderr.txt");
+    ASSERT_TRUE(program.reaches(window_shown, 30.0)) << program.account();
     if (c.example) {
-      ASSERT_TRUE(wait_until([&] { return read_file((dir / "snp.opt").string()).find("Total CPU runtime") != std::string::npos; },
-                             300.0));
+      const auto run_ended = [&] {
+        return read_file((dir / "snp.opt").string()).find("Total CPU runtime") != std::string::npos;
+      };
+      ASSERT_TRUE(program.reaches(run_ended, 300.0)) << program.account();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    const Ended e = wait_for(pid, 60.0);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, c.status);
+    EXPECT_TRUE(program.running()) << program.account();
+    program.send(SIGTERM);
+    const Ended e = program.wait(60.0);
+    EXPECT_TRUE(e.exited) << program.account();
+    EXPECT_EQ(e.status, c.status) << program.account();
     if (c.example) {
       // The restart files hold the processor times among their reals: they
       // are held to their size, every other file to its text.
@@ -186,10 +255,10 @@
 TEST(CaseWindowProgram, WithoutADisplayItNamesTheTerminalProgramAndExitsNonZero) {
   ScratchDir scratch;
   copy_example(scratch.path());
-  const pid_t pid = start_program(TV_WINDOW_PROGRAM, scratch.path(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                  scratch.path() / "stderr.txt");
-  const Ended e = wait_for(pid, 30.0);
-  EXPECT_TRUE(e.exited);
+  StartedProgram program(TV_WINDOW_PROGRAM, scratch.path(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                         scratch.path() / "stderr.txt");
+  const Ended e = program.wait(30.0);
+  EXPECT_TRUE(e.exited) << program.account();
   EXPECT_NE(e.status, 0);
   const std::string err = read_file("stderr.txt");
   EXPECT_NE(err.find("cannot open the display"), std::string::npos) << err;
@@ -214,13 +283,13 @@
   fs::create_directory(dir);
   copy_example(dir);
   const auto inputs = comparable(dir, {});
-  const pid_t pid = start_program(TV_WINDOW_PROGRAM, dir, {}, scratch.path() / "stderr.txt");
+  StartedProgram program(TV_WINDOW_PROGRAM, dir, {}, scratch.path() / "stderr.txt");
   // Polled closely: the toolkit's start takes far longer than one poll.
-  for (int n = 0; n < 150000 && !catches_interrupt(pid); ++n) usleep(200);
-  ASSERT_TRUE(catches_interrupt(pid));
-  kill(pid, SIGINT);
-  const Ended e = wait_for(pid, 60.0);
-  EXPECT_TRUE(e.exited);
+  for (int n = 0; n < 150000 && program.running() && !catches_interrupt(program.pid()); ++n) usleep(200);
+  ASSERT_TRUE(catches_interrupt(program.pid())) << program.account();
+  program.send(SIGINT);
+  const Ended e = program.wait(60.0);
+  EXPECT_TRUE(e.exited) << program.account();
   EXPECT_NE(e.status, 0);  // no run ended
   EXPECT_NE(read_file((scratch.path() / "stderr.txt").string()).find("interrupted before the run started"),
             std::string::npos);
